While the ship choice window is open, each frame tests the pointer against a separate rectangle for every ship listed, and a click searches the rows in the same way. This work grows with the list, although the rows are evenly spaced. Finding the row under the pointer should cost the same however many ships there are. Highlighting and clicking must keep selecting exactly the same rows.

Render runs its loop over ShipNames and calls Within for each row, only to learn whether the pointer is over that row. At most one row can contain the pointer, so all but one of those tests are wasted in every frame. RowAt answers the same question with its own loop, building a rectangle per row until one matches, and it scans the whole list when none does. The two copies of the geometry also have to agree by hand, as the comment above RowAt warns.

The rows start at Top + 80, are 25 apart and are 16 high, so the row number follows directly from y. I make RowAt subtract the top of the first row, divide by the pitch for the index, and use the remainder to tell a name from the gap below it. Render then asks RowAt once before its loop and compares each row number with the answer. Storing the hovered row in the window would be the other option, but it would need refreshing whenever the pointer moves or the window changes place, and one constant-time calculation per frame is cheap enough. Drawing still visits every ship and probably dominates the frame, so the gain is a modest one. The offsets for the first row, the pitch and the height become shared constants, so that drawing and hit testing cannot drift apart vertically.

The boundaries need care. Within is half-open, so x must be at least Left + 17 and below Left + 264, and a remainder of 16 or more belongs to the gap. A negative offset has to be refused before the division, because C++ truncates towards zero and a point just above the first row would otherwise get index 0. An index at or past ShipNames.size() must give -1, which also covers an empty list. The result stays 1-based, so Render compares it with the loop index plus one.

Take a window at Left 300 and Top 144 with three ships, whose rows start at y 224, 249 and 274. For the point (320, 250), the present loop rejects the first rectangle and returns 2 from the second. The new calculation gets offset 26, index 1 and remainder 1, and also returns 2. For (320, 242), the present loop tries all three rectangles and returns -1. The new code gets offset 18, whose remainder 18 is not below 16, and returns -1 without looking at any other row.

A test should pin RowAt at the first and last pixel of a row, the first pixel of the gap, one pixel above the first row, both horizontal edges, and the position where a row after the last ship would be. These results hold for the present code too, so the same checks show that behaviour is preserved. The signature of RowAt stays as it is, so its callers need no change.

@@ -128,16 +128,24 @@
   formkit::QueueFree(w);
 }
 
+// The first row's offset from Top, the distance between two rows, and the height of a row that
+// takes the pointer. Render places the rows with the same numbers.
+constexpr int32_t kShipRowTop = 80;
+constexpr int32_t kShipRowPitch = 25;
+constexpr int32_t kShipRowHeight = 16;
+
 // Rows are 25 apart but only 16 high, so a click in the gap between two names selects nothing. The
-// second row starts at Top + 105. Render repeats this geometry, and the two must match or the
-// highlight and the click will disagree.
+// row is calculated from y, so the cost does not depend on the number of ships. Render takes its
+// highlight from here, which keeps it in step with the click.
 int32_t TRav_SelReBuildShip::RowAt(int32_t x, int32_t y) const {
-  for (std::size_t i = 0; i < ShipNames.size(); ++i) {
-    const int32_t top = Top + 80 + 25 * static_cast<int32_t>(i);
-    if (Within(x, y, Left + 17, top, Left + 264, top + 16))
-      return static_cast<int32_t>(i) + 1;
-  }
-  return -1;
+  const int32_t offset = y - (Top + kShipRowTop);
+  // A negative offset is refused before the division, which would round it towards the first row.
+  if (offset < 0 || x < Left + 17 || x >= Left + 264)
+    return -1;
+  const int32_t index = offset / kShipRowPitch;
+  if (offset % kShipRowPitch >= kShipRowHeight || index >= static_cast<int32_t>(ShipNames.size()))
+    return -1;
+  return index + 1;
 }
 
 void TRav_SelReBuildShip::LeftDown(TShiftState, int32_t x, int32_t y) {
@@ -268,10 +276,11 @@
   if (!Visible)
     return;
   Paint();
+  const int32_t hoveredRow = RowAt(handler.MouseX, handler.MouseY);
   for (std::size_t i = 0; i < ShipNames.size(); ++i) {
-    const int32_t y = Top + 80 + 25 * static_cast<int32_t>(i);
-    const bool over = Within(handler.MouseX, handler.MouseY, Left + 17, y, Left + 264, y + 16);
-    if (over) {
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t y = Top + kShipRowTop + kShipRowPitch * index;
+    if (index + 1 == hoveredRow) {
       formkit::PutText(kFontSmall, Left + 17, y, 0, 0x07FF, 0x001F, 128, 20, KindNames[i]);
       formkit::PutText(kFontSmall, Left + 112, y, 0, 0x07FF, 0x001F, 128, 20, ShipNames[i]);
       if (WindowMode == 4)
